The dispatch trace is all or nothing. With vexa_trace_enabled set, every dispatch pass prints a line to stderr, so the few passes through the routine under study are buried among all the others.

Let the user narrow this trace through an environment variable, VEXA_TRACE_WINDOW. It holds an inclusive hex address range, optionally with a decimal bank, as in 4000-41FF or 4000-41FF@3. The bank matters because banked code shares addresses.

With the variable unset or empty, the trace stays as it is. A malformed value gets a warning on stderr, and the full trace is printed. The entry trace file is not affected.

Each turn of the loop in gb_dispatch ends its bookkeeping with two independent traces. The first is vexa_log_trace, which runs when ctx->entry_trace_enabled is 1. The second is a std::fprintf to stderr, which runs when vexa_trace_enabled is 1 and prints the PC and the bank. The second trace has no other condition, so once the switch is on, every pass that gets this far prints its line. A guest program that polls or waits through the dispatcher can therefore produce a great many lines that say nothing about the code being examined.

The information needed for filtering is already at hand, because p and bank are exactly the two values the line prints. A filter on the address alone would not be enough: several ROM banks can appear at the same addresses, so a range such as 4000-41FF may match unrelated routines. I therefore want an inclusive PC range plus an optional bank. The bank is compared with the same number the trace prints, so a user can copy it straight from an earlier full trace.

For the setting itself I choose an environment variable. vexa_trace_enabled is a process-wide switch declared in core/switches.h, and a second switch beside it would need a declaration there, a definition and command-line handling elsewhere. The picture-unit trace already takes its settings from the environment, so this follows an existing habit of the program and keeps the feature inside the dispatcher. The addresses are hex and the bank is decimal, because the trace prints the PC with %04X and the bank with %d.

Filtering stderr through an external text tool is the obvious alternative. It works for a single address, but an inclusive hex range combined with a bank is awkward to express as a text pattern, and the process would still format and write every line. Testing the window before std::fprintf avoids that output. The window test comes after vexa_trace_enabled == 1, so a run without the trace still evaluates only that comparison and never reads the variable. The parsed window is a function-local static, so parsing happens once, at the first pass that has the trace on.

Take VEXA_TRACE_WINDOW=4000-41FF@3. A pass at 0x4010 in bank 3 prints "[TRACE] Dispatch 0x4010 (Bank 3)" under the present code and still does afterwards. A pass at 0x4010 in bank 2 prints today but is silent with the window, because the bank differs. A pass at 0x0150 in bank 0 also prints today and becomes silent, because it lies below the range. With 4000-41FF and no bank, both passes at 0x4010 print, and so does one at 0x41FF, since both ends are included.

Parsing has to be strict, because a typo that silently hides the trace would be worse than no filter. The %n positions let me insist that the whole value is consumed, so 4000-41FFF and 4000-41FF@ are both rejected. A reversed range is rejected as well. std::sscanf accepts a minus sign even for unsigned conversions, so I also check that the last address and the bank fit in 16 bits. Without that check, a bank of -1 would turn into the value that means any bank. A rejected value produces one warning, and the default window then covers 0x0000 to 0xFFFF in any bank.

Nothing else in the loop should change. The instruction count is incremented before either trace, the entry trace keeps its own condition, and the stub attempts follow whether or not a line was printed. The signature of gb_dispatch is the same, so the scheduler and the generated-code tests call it as before.

A test should capture stderr and pin down both range ends, the addresses just outside them, a matching and a non-matching bank, and the full trace with the variable unset or empty. It should also check that a malformed value gives one warning followed by the full trace. Because the window is read once per process, each value needs a process of its own.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The passes that the stderr dispatch trace prints: PCs first to last inclusive, in one bank or, at -1, in any.
+struct TraceWindow {
+    uint16_t first = 0x0000;
+    uint16_t last = 0xFFFF;
+    int bank = -1;
+
+    bool contains(uint16_t pass_bank, uint16_t p) const {
+        return p >= first && p <= last && (bank < 0 || bank == pass_bank);
+    }
+};
+
 // LD A,0xC0; LDH (0x46),A; LD A,0x28; DEC A; JR NZ,-3; RET as games copy it to 0xFF80.
 constexpr uint8_t kOamDmaRoutine[10] = {0x3E, 0xC0, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
 
@@ -29,6 +40,35 @@
         if (b != kOamDmaRoutine[i]) return false;
     }
     return true;
+}
+
+// VEXA_TRACE_WINDOW is FIRST-LAST in hex with an optional decimal bank: 4000-41FF or 4000-41FF@3. Unset or empty
+// it leaves the trace whole; so does a malformed value, after a warning.
+TraceWindow read_trace_window() {
+    TraceWindow window;
+    const char* text = std::getenv("VEXA_TRACE_WINDOW");
+    if (text == nullptr || *text == '\0') return window;
+
+    unsigned first = 0, last = 0, bank = 0;
+    int range_end = 0, bank_end = 0;
+    const int fields = std::sscanf(text, "%4x-%4x%n@%4u%n", &first, &last, &range_end, &bank, &bank_end);
+    const bool range_only = fields == 2 && text[range_end] == '\0';
+    const bool with_bank = fields == 3 && text[bank_end] == '\0';
+    // sscanf takes a minus sign even here; the wrapped value fails the 16-bit checks.
+    if ((!range_only && !with_bank) || first > last || last > 0xFFFF || bank > 0xFFFF) {
+        std::fprintf(stderr, "[TRACE] Ignoring VEXA_TRACE_WINDOW=%s: expected FIRST-LAST or FIRST-LAST@BANK\n", text);
+        return window;
+    }
+    window.first = static_cast<uint16_t>(first);
+    window.last = static_cast<uint16_t>(last);
+    if (with_bank) window.bank = static_cast<int>(bank);
+    return window;
+}
+
+// Read once, at the first pass with the trace on.
+const TraceWindow& trace_window() {
+    static const TraceWindow window = read_trace_window();
+    return window;
 }
 
 }  // namespace
@@ -49,7 +89,9 @@
             ++vexa_instruction_count;
         }
         if (ctx->entry_trace_enabled == 1) vexa_log_trace(ctx, bank, p);
-        if (vexa_trace_enabled == 1) std::fprintf(stderr, "[TRACE] Dispatch 0x%04X (Bank %d)\n", p, bank);
+        if (vexa_trace_enabled == 1 && trace_window().contains(bank, p)) {
+            std::fprintf(stderr, "[TRACE] Dispatch 0x%04X (Bank %d)\n", p, bank);
+        }
 
         if (vexa_try_execute_hram_stub(ctx, p) || vexa_try_execute_highmem_stub(ctx, p) ||
             vexa_try_execute_ram_stub(ctx, p)) {
